The status bar gives the time of a found route in minutes and seconds only, however long the route is. A route of 60000 seconds reads "1000 мин", and one through several points to pass can take longer still, so the user has to divide by 60 to see what the journey means. Times of an hour or more should be given in days, hours, minutes and seconds, with the short forms "д" and "ч" beside the present "мин" and "с", and with units of zero left out. Times under an hour should read exactly as they do today.

RouteSummaryText builds the time from two pieces. It always writes s.time / 60 followed by "мин", and it appends s.time % 60 followed by "с" when that remainder is not zero. Nothing in it looks for a unit larger than the minute, so the minute count simply grows with the route. That suits a short walk such as 125 seconds, which gives "2 мин 5 с", but it stops being readable once the count reaches the hundreds.

Such counts are realistic. The wave of the route search gives up only after the sweep for 60000 seconds, which is 1000 minutes. A route through points to pass is made of joined legs, each starting when the one before arrives, and up to 8 such points are allowed. If the limit applies to each leg separately, as it probably does, the total can go past 24 hours. For that reason I split the time into days as well as hours. Stopping at hours would only move the same awkwardness one unit up.

The wording has to stay the same below an hour. Today 45 gives "0 мин 45 с" and 120 gives "2 мин", and a time of 0 gives "0 мин". The natural rule for a longer time is to leave out every zero unit, but applied everywhere it would turn 45 into "45 с" and 0 into an empty string. So the minutes are written when they are not zero or when the whole time is under an hour. The other three units are written only when they are not zero.

I put the wording into a small helper, TimeText, in the anonymous namespace, and RouteSummaryText passes it s.time. Growing the string in place would also work, but with four optional units each piece would need to know whether a space must come before it. Collecting the pieces in a QStringList and joining them with a space avoids that question, at the cost of one more Qt include. The unit lengths become named constants built from one another, so the divisions and remainders in the helper are easy to check.

Some values show the difference. For 60000 the present code gives "1000 мин", and the new code gives "16 ч 40 мин". For 90030 the present code gives "1500 мин 30 с". The new code finds 1 day, 1 hour, 0 minutes and 30 seconds, and gives "1 д 1 ч 30 с". The zero minutes disappear there because the time is not under an hour.

The edges are at exactly one hour and exactly one day. 3570 still gives "59 мин 30 с", while 3600 changes from "60 мин" to "1 ч". In the same way 86370 gives "23 ч 59 мин 30 с" and 86400 gives "1 д". The comparison with the hour is strict, so 3600 itself already follows the rule for long times and no "0 мин" is attached to it.

The rest of the summary line is not affected. The time still goes in as the first arg of the same format string, so the order of the numbered markers holds, and the new text contains no percent sign that a later arg call could take for a marker. While a search runs, the main window's caption shows its progress in whole minutes. That is a running counter rather than a result, and I leave it alone. The number in s.time itself also stays in seconds; only its wording changes.

Tests should pin both sides of each boundary through RouteSummaryText: 0, 45, 120 and 3570 for the wording that must not move, then 3600, 60000, 86400 and 90030 for the larger units. The last one matters most, because it has a zero unit between two others and shows that the join leaves no double space. Any existing check of the status line that uses a route of an hour or more would have to expect the new wording. That still has to be checked, though the routes in such tests are probably much shorter.

@@ -8,6 +8,7 @@
 #include "ui/routechoices.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <string>
 
 #include "model/locationkey.h"
@@ -27,6 +28,11 @@
 constexpr auto kNoPortals = QLatin1String("route/noPortals");
 constexpr auto kVia = QLatin1String("route/via");
 
+// The units in which a route's time is put into words, in seconds.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
 // A level outside 0..kMaxLevel is not clamped to the nearer end but read as 0, as is a missing or
 // non-numeric one: both -1 and kMaxLevel + 1 give 0.
 int Level(const QSettings& settings, QLatin1String key) {
@@ -36,6 +42,23 @@
 
 bool Separator(QChar c) {
   return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A time given in seconds, in days, hours, minutes and seconds. A unit of zero is left out, but a
+// time under an hour always names its minutes:
+// 45 gives "0 мин 45 с", 120 gives "2 мин", 125 gives "2 мин 5 с";
+// 3600 gives "1 ч", 60000 gives "16 ч 40 мин", 90030 gives "1 д 1 ч 30 с".
+QString TimeText(int time) {
+  const int days = time / kDaySeconds;
+  const int hours = time % kDaySeconds / kHourSeconds;
+  const int minutes = time % kHourSeconds / kMinuteSeconds;
+  const int seconds = time % kMinuteSeconds;
+  QStringList parts;
+  if (days != 0) parts << QStringLiteral("%1 д").arg(days);
+  if (hours != 0) parts << QStringLiteral("%1 ч").arg(hours);
+  if (minutes != 0 || time < kHourSeconds) parts << QStringLiteral("%1 мин").arg(minutes);
+  if (seconds != 0) parts << QStringLiteral("%1 с").arg(seconds);
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -138,10 +161,6 @@
 }
 
 QString RouteSummaryText(const RouteSummary& s) {
-  // The time is in seconds, and a zero remainder is not shown: 125 gives "2 мин 5 с", 120 gives "2
-  // мин", 45 gives "0 мин 45 с".
-  QString time = QStringLiteral("%1 мин").arg(s.time / 60);
-  if (s.time % 60 != 0) time += QStringLiteral(" %1 с").arg(s.time % 60);
   QString portals = QStringLiteral("порталов %1").arg(s.portals.size());
   if (!s.portals.empty()) {
     int total = 0;
@@ -164,7 +183,7 @@
   // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of the
   // numbers.
   return QStringLiteral("Путь: %1, шагов %2, %3, радиация до %4, заслон до %5")
-      .arg(time)
+      .arg(TimeText(s.time))
       .arg(s.steps)
       .arg(portals)
       .arg(s.maxRadiation)
